The test for the readable check and modification time is meant to show that both follow the retry of a missing name, but it only ever creates the ".gz" file. A lookup that ignores ".Z", or that takes the ".gz" file although the plain one exists, would still report a time the test accepts. The test should catch both mistakes, because a wrong time is easy to overlook.

The test begins with no file at all, where `modificationTime` with the retry gives 0. It then creates only `m + ".gz"`, with access time 1000000000 and modification time 1234567890. From there it expects 1234567890 with the retry and 0 for the missing "m" without it. That covers one step of a three-step rule, since the header documents the order as the plain path, then ".gz", then ".Z". The plain file and the ".Z" file never exist here, so the test cannot tell the right order from several wrong ones.

Two faulty versions show the gap. If `modificationTime` only tried ".gz", the present checks would all hold, because ".gz" is the only file there. If it tried ".gz" before the plain name, they would hold as well, because "m" is always missing. With the new checks, the first version gives 0 where 1300000000 is expected while only the ".Z" file exists. The second gives 1234567890 where 1100000000 is expected once the plain file exists too.

I let the files appear in reverse order of preference: ".Z", then ".gz", then the plain name. Each new file should take over from the one before it, so a single directory is enough and nothing has to be deleted between steps. Each file gets its own modification time, which makes the returned number identify the file that was looked up. I also make each preferred file older than the one it replaces: 1300000000 for ".Z", 1234567890 for ".gz" and 1100000000 for the plain name. With rising times, a lookup that simply picked the newest file would pass unnoticed.

Setting the times three times over calls for a small helper beside `show`. It writes the file, sets the access time to 1000000000 and the modification time to the value given, and returns whether `utime` succeeded. I prefer a bool result to an `ASSERT_EQ` inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on with wrong times. With `ASSERT_TRUE` at each call the test still stops there, as it does today. The comment on keeping the two times apart belongs with the helper, since that is where both values are now set.

Without the retry, "m" must still give 0 while only compressed files exist, and must give 1100000000 once the plain file is there. `checkReadableResolved` is also checked with only ".Z" present, where a missing ".Z" step would make it fail. After the plain file appears it can only confirm success, as its bool result does not say which file it examined; the times carry that distinction. The closing check that no messages are pending stays last, so it covers the added lookups too. The expected values follow from the header's description of both functions, so the program itself needs no change.

@@ -17,6 +17,14 @@
 
 // Keeps a null string apart from an empty one, which EXPECT_EQ on plain text would not show.
 std::string show(const ZtStr &s) { return s.isNull() ? "<null>" : s.cStr(); }
+
+// Writes a file and sets its modification time; false when the time cannot be set. The access time
+// is the first value and differs from every modification time used, so that a mix-up would show.
+bool writeFileModifiedAt(const std::string &path, const std::string &text, time_t modified) {
+  lwtest::writeFile(path, text);
+  struct utimbuf times = {1000000000, modified};
+  return ::utime(path.c_str(), &times) == 0;
+}
 
 TEST(ZtCompressionNamesTest, CompressionKind) {
   struct {
@@ -81,16 +89,25 @@
                                       "Unable to open \"" + m + "\"."}));
   EXPECT_EQ(modificationTime(m.c_str(), true), 0);
 
-  lwtest::writeFile(m + ".gz", "g");
-  // The first value is the access time and the second the modification time; they differ so that a
-  // mix-up would show.
-  struct utimbuf times = {1000000000, 1234567890};
-  ASSERT_EQ(::utime((m + ".gz").c_str(), &times), 0);
+  // Each file has its own time, which tells the file that was looked up. A preferred file is older
+  // than the one it takes over from, so that picking the newest file would show.
+  ASSERT_TRUE(writeFileModifiedAt(m + ".Z", "z", 1300000000));
+  EXPECT_TRUE(checkReadableResolved(m.c_str()));
+  EXPECT_EQ(modificationTime(m.c_str(), true), 1300000000);
+  EXPECT_EQ(modificationTime(m.c_str(), false), 0);
+
+  ASSERT_TRUE(writeFileModifiedAt(m + ".gz", "g", 1234567890));
   EXPECT_TRUE(checkReadableResolved(m.c_str()));
   EXPECT_EQ(modificationTime(m.c_str(), true), 1234567890);
   // Without the retry the missing "m" is looked up as it stands, which gives 0.
   EXPECT_EQ(modificationTime(m.c_str(), false), 0);
   EXPECT_EQ(modificationTime((m + ".gz").c_str(), false), 1234567890);
+
+  // Once the plain file exists, it is used with and without the retry.
+  ASSERT_TRUE(writeFileModifiedAt(m, "plain", 1100000000));
+  EXPECT_TRUE(checkReadableResolved(m.c_str()));
+  EXPECT_EQ(modificationTime(m.c_str(), true), 1100000000);
+  EXPECT_EQ(modificationTime(m.c_str(), false), 1100000000);
   EXPECT_TRUE(lwtest::messages().empty());
 }
 
